Scrolling a long popup menu moves its rows but nothing that depends on them. After a wheel step the highlight stays on the item that was under the pointer before, and an open submenu stands beside a row that has moved away. Scrolling on an arrow leaves the submenu stranded too, and can carry a highlighted item out of view where Return still acts on it. After a wheel step the highlight and submenu should match the item now under the pointer. Any scroll that moves rows should close deeper submenus and drop a highlight that leaves view. A scroll that moves nothing should change nothing, and the wheel alone must not let the opening click's release choose.

Besides following the highlight on Up and Down, a menu taller than the screen scrolls in two ways here. A wheel press over a level reaches OnPress, which calls Scroll on that level with -1 or 1. A timer tick reaches OnTick, which does the same when hover_ rests on kScrollUp or kScrollDown. The window host calls OnTick whenever a menu exists, so an arrow keeps the rows moving while the pointer stays still.

In both places the Scroll call is the last thing that happens. The highlight is an item index held by the layout, and an open submenu is a separate window that was placed beside its parent's row when it opened. Neither is reconsidered once the rows have moved. OnMotion would put most of this right, but it runs on pointer motion, and neither a wheel step nor a tick produces any.

Take a menu of 40 plain items that does not fit the screen, with the pointer resting on item 5 and item 5 highlighted. One wheel step down calls Scroll(1). The rows shift by one item, so item 6 now lies under the pointer while Highlighted() is still 5. A release is tested by position, so it would choose item 6 although item 5 looks selected. If item 5 has an open submenu, that window also stays where it was, next to item 6. With the new code the same step closes the submenu, highlights item 6 and opens item 6's submenu if it has one.

The arrow case differs because the pointer is not on an item. OnMotion returns early for a negative hit.item, and its comment says that arrows leave open submenus as they are. That is reasonable while the pointer merely crosses an arrow, but once a tick moves the rows the submenu no longer belongs beside them. So OnTick closes the levels after the hovered one, but only when the rows really moved. The comment in OnMotion needs a word about this, because on its own it would now mislead.

Ticks have a second effect. With the pointer parked on an arrow, the user can highlight an item with the arrow keys, and the following ticks can push that item out of view. Return would then act on an item that nobody sees. Right is probably worse: ItemScreenRect gives an empty rectangle for a row out of view, presumably with T and B at 0, so a submenu placed from it would open at the top of the screen. Dropping the highlight when its row leaves view avoids both. The cost is that the next Up or Down no longer starts from the hidden item, which seems right for a highlight that had disappeared.

Both callers need to know whether anything moved. PopupMenuWindow::Scroll returns void, although the layout's own Scroll returns a bool, and passing that on would change another class's interface. I can derive the answer from what the layout already offers: the first item whose ItemScreenRect is not empty changes exactly when the visible rows move. A small helper in the anonymous namespace compares that index before and after the scroll, drops a hidden highlight and returns the result. Looking through the items once or twice per step costs nothing noticeable for a menu.

The check matters at the ends of a menu and in a menu that fits the screen. If the first shown item is 0 and the wheel goes up, it is still 0 afterwards, so OnPress returns and the highlight and submenus stay as they are. Without this check, a useless wheel step would close a submenu and move a highlight that the user had just set with the keyboard.

For the wheel I call OnMotion with the press's root coordinates instead of repeating its highlight and submenu rules in OnPress. That keeps one definition of what being over an item means, including how separators, borders and disabled submenus are treated. I close the deeper levels before the call, so the submenu of the row that moved is gone whatever now lies under the pointer, even a border or an arrow.

OnMotion has one side effect that I do not want here: it probably sets armed_ when the item under the pointer differs from atOpen_. A wheel step changes that item without any pointer movement, so turning the wheel while the opening click is still held would let its release choose. I save armed_ before the call and restore it afterwards, so a wheel step leaves it exactly as it was.

A test should open a long menu, move onto an item with a submenu, send a wheel press and check that the old submenu window is gone. It should also send a wheel step followed by a left release with no motion and no earlier press, and expect Done() to stay false. A wheel step up at the top of the menu should leave an open submenu alone. For the arrow, one OnTick that moves the rows should close the submenu, and a tick at the end of the menu should not.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of open menu windows, the top menu first and each open submenu after its parent,
  * and routes every grabbed pointer and key event to them by root coordinates. Moving onto an item
- * closes deeper levels and opens that item's submenu. A release or Return on a choosable item
- * records the choice and sets done_; Escape or a click outside sets done_ with no choice. atOpen_
- * and armed_ keep the release of the opening click from choosing.
+ * closes deeper levels and opens that item's submenu. Scrolling a level closes the levels after it,
+ * and a wheel step also treats the item that comes under the pointer as moved onto. A release or
+ * Return on a choosable item records the choice and sets done_; Escape or a click outside sets
+ * done_ with no choice. atOpen_ and armed_ keep the release of the opening click from choosing.
  */
 #include "graphics/PopupMenuTracker.h"
 
@@ -15,6 +16,26 @@
 // A wheel release is dropped in HandleEvent so that it never chooses an item; the wheel press
 // scrolls in OnPress.
 bool IsWheel(int button) { return button == WindowEvent::kWheelUp || button == WindowEvent::kWheelDown; }
+
+// The topmost item in view, or the item count when none is.
+int FirstShownItem(const PopupMenuLayout& layout) {
+    int item = 0;
+    while (item < layout.Menu().Count() && layout.ItemScreenRect(item).Empty()) ++item;
+    return item;
+}
+
+// Scrolls the level by `rows` items and returns whether its rows moved; they do not at the end of
+// the menu or when the whole menu shows. A highlight that leaves the view is dropped, so that no
+// key acts on an item the user cannot see.
+bool ScrollRows(PopupMenuWindow& level, int rows) {
+    const int before = FirstShownItem(level.Layout());
+    level.Scroll(rows);
+    if (FirstShownItem(level.Layout()) == before) return false;
+    const int highlighted = level.Layout().Highlighted();
+    if (highlighted >= 0 && level.Layout().ItemScreenRect(highlighted).Empty())
+        level.Highlight(PopupMenuLayout::kNoItem);
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +103,15 @@
     if (hit.level < 0) {
         done_ = true;  // a click outside dismisses the menu
     } else if (IsWheel(press.button)) {
-        levels_[size_t(hit.level)]->Scroll(press.button == WindowEvent::kWheelUp ? -1 : 1);
+        const int rows = press.button == WindowEvent::kWheelUp ? -1 : 1;
+        if (!ScrollRows(*levels_[size_t(hit.level)], rows)) return;
+        // The row that the deeper levels opened from has moved away from them.
+        CloseLevelsAfter(hit.level);
+        // Another item may lie under the pointer now, so it is highlighted and its submenu opened
+        // as if the pointer had moved there. The pointer itself did not move, so armed_ stays.
+        const bool wasArmed = armed_;
+        OnMotion(press.rootX, press.rootY);
+        armed_ = wasArmed;
     } else {
         // A press inside the menu arms it, so the following release can choose even the item the
         // menu opened over.
@@ -101,7 +130,8 @@
     }
     PopupMenuWindow& level = *levels_[size_t(hit.level)];
     level.Highlight(hit.item);
-    // Arrows and borders highlight nothing and leave open submenus as they are.
+    // Arrows and borders highlight nothing and leave open submenus as they are; OnTick closes
+    // the submenus once an arrow has moved the rows beside them.
     if (hit.item < 0) return;
     const IPopupMenu::Item& item = level.Menu().ItemAt(hit.item);
     // An empty or disabled submenu opens nothing, though moving onto its item still closes deeper
@@ -172,8 +202,13 @@
 void PopupMenuTracker::OnTick() {
     // The hovered level may have been closed since, so it is checked against the stack first.
     if (hover_.level < 0 || hover_.level >= int(levels_.size())) return;
-    if (hover_.item == PopupMenuLayout::kScrollUp) levels_[size_t(hover_.level)]->Scroll(-1);
-    if (hover_.item == PopupMenuLayout::kScrollDown) levels_[size_t(hover_.level)]->Scroll(1);
+    int rows = 0;
+    if (hover_.item == PopupMenuLayout::kScrollUp) rows = -1;
+    if (hover_.item == PopupMenuLayout::kScrollDown) rows = 1;
+    if (rows == 0) return;
+    // A submenu would be left beside the wrong row, so it closes when the rows move. At the end of
+    // the menu they do not, and it stays open.
+    if (ScrollRows(*levels_[size_t(hover_.level)], rows)) CloseLevelsAfter(hover_.level);
 }
 
 }  // namespace sorel
